The current-level tests leave two gaps. When the level list is rebuilt in mid-run they compare the level's name and position, but not the number and index that are also read. They only rebuild with the current level at an unchanged offset or missing from the list. No test here restarts the game over the same saved data, although players leave on a result screen and come back later. Please cover deliveries that append, insert or reorder levels, and restarts with the same or a changed list. Where the outcome is certain, check number and index too.

The subject of these tests is a position that is easy to get subtly wrong. GameApplication keeps an ordered list of names, a set of finished-level hashes, the offsets of the open levels, and levelIndexPos, which is a position among those open levels. Name, number and index are all derived from them, so an error in one derived value can hide behind a correct value in another.

The rebuild test shows this. After two NextLevel calls it asserts that the name is "C", delivers the same four names again, and then checks that levelIndexPos is 0 and the name is still "C". It reads neither the number nor the index. If a rebuild moved the position to 0 but kept the old start number, the level shown as 3 would become level 1, and the present assertions would still pass.

The values are easy to derive. With nothing finished, numbering starts at 1, so C at position 2 has number 1 + 2 = 3, and its one-based index in A, B, C, D is 3. After the rebuild two levels are finished, numbering starts at 3, and C is at position 0, so its number is 3 + 0 = 3 and its index is still 3. The position changes while the two values a player may see do not, and the test should say so.

The second gap is the shape of the delivery. Redelivering an identical list leaves C at offset 2 of the full list, so code that remembered the full-list offset instead of the level would also pass. The lists that tell the two apart put C at another offset. With N inserted in front, offset 2 is B, which is already finished. With the order reversed, offset 2 is again B, while C is at offset 1.

For the inserted case, the list N, A, B, C, D with A and B finished has open offsets 0, 3 and 4. C is therefore at position 1, its number is 3 + 1 = 4 and its index is 4. For D, C, B, A the open offsets are 0 and 1, so C is at position 1 with number 4 and index 2. A number that rises from 3 to 4 is right here, because an unfinished level now comes before C. Appending E is the quiet case: C stays at position 0 with number 3 and index 3.

I put these deliveries in a table and apply them one after another to the same application. C stays current and unfinished throughout, so each row also starts from the position the previous row left behind. That is a slightly harder test than a fresh fixture per row, and it matches a long session that receives several configurations. SCOPED_TRACE names the delivery when a row fails. At the end I check that C has not been marked finished by any rebuild.

Name, number and index are now compared together in many places, so I want one check for the three. A void helper containing three EXPECT_EQ calls would report failures at its own lines and hide which caller failed. Returning testing::AssertionResult keeps the failure at the calling line, works with both ASSERT_TRUE and EXPECT_TRUE, and lets the message print all three actual values at once. The fixture is the natural home for it, because the helper only needs app.

In the test that finishes the last level, the name "B" and number 2 are already checked after the second NextLevel. I use the combined check there, which adds index 2, and I make the same check after the first NextLevel. This pins down that finishing the last level leaves the reported level exactly as it was while the return value changes from true to false. Both original comparisons remain inside the helper, so nothing gets weaker.

The credited-level test needs more care. A is already in the finished set but must stay current across the rebuild. Its index follows from the full list: 1 for A, then 2 for B after NextLevel. Its number depends on whether a finished level that is still current counts towards the start number, and these assertions do not settle that. I therefore add only the index there and do not turn a guess into a requirement.

A restart needs a second engine over the first one's files. TestEngine takes a data folder as its third argument for exactly this purpose, and the application object belongs to the running engine. So AppFixture only needs an optional dataDir that it passes on, together with TestEngine's default seed 1 and withDataDir true. An empty string keeps the behaviour of the plain AppFixture f; declarations. The TempDir has to outlive both engines, so each restart test owns it and declares it before the second fixture.

The first run lives in a helper whose fixture is destroyed on return, so the two engines never overlap. It credits A, moves on to B, credits B, and ends there. I use CreditLevelCash because its documented contract is that the cash and the finished mark go into one write of the save file. Ending on B's result screen without a final NextLevel is the case that contract exists for. The test then depends on that contract and not on whether NextLevel saves as well.

After the restart there are two saved hashes, a cash amount of 200, and an empty level name, because the list itself arrives only with a configuration. Delivering A, B, C then leaves the open offset 2 alone, and BeginLevel puts the game on C with number 3 and index 3. If B's finish had been lost, the offsets would be 1 and 2 and the level would be B with number 2, so the test would detect a replay.

The second restart test delivers N, C, B, A instead. Finished levels are remembered by hashes of their names, so A and B must be recognised at offsets 3 and 2. The open offsets are 0 and 1, play begins at N with number 3 and index 1, and NextLevel leads to C with number 4 and index 2. Offsets stored in place of hashes would wrongly skip N and C.

I considered writing savedLevelHashes directly, as Finish does, and calling SaveData before the restart. That would be shorter, but it would bypass the step that decides which level is marked as finished, and that step is half of what the restart should prove. Everything here stays within the tests and uses public members. The comment at the top should also mention that a second engine stands for a restart, since it describes what the tests go through.

@@ -4,6 +4,8 @@
  * initialises the application singleton. They hand it names with GenerateLevelList, move on with
  * BeginLevel and NextLevel, and read position, name, number and index back. Rebuilding the list in
  * mid-run matters most here, because the position has to follow the level and not the old offset.
+ * A second engine over the same data folder stands for a restart, which has the saved hashes to go
+ * by but no position.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,33 @@
 struct AppFixture {
   TestSupport::TestEngine t;
   GameApplication& app = GameApplication::Instance();
-  AppFixture() { app.Init(); }
+  // With dataDir the engine works on that folder, so a second fixture over it is a restart.
+  explicit AppFixture(const std::string& dataDir = "") : t(1, true, dataDir) { app.Init(); }
+  // Compares all that is read about the current level; a failure shows the three actual values at
+  // the caller's line.
+  testing::AssertionResult AtLevel(const std::string& name, int number, int index) const {
+    if (app.GetLevelName() == name && app.GetLevelNumber() == number && app.GetLevelIndex() == index)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current level is \"" << app.GetLevelName() << "\", number "
+                                       << app.GetLevelNumber() << ", index " << app.GetLevelIndex();
+  }
   // Writes the hashes straight into the saved set, without playing. Call it before
   // GenerateLevelList, which filters against that set.
   void Finish(std::initializer_list<const char*> names) {
     for (auto* n : names) app.savedLevelHashes.insert(LevelHash::Of(n));
   }
 };
+
+// Wins A and B of the list A, B, C and ends the run on the result screen of B, before NextLevel.
+void WinTwoLevelsAndQuit(const std::string& dataDir) {
+  AppFixture f(dataDir);
+  f.app.GenerateLevelList({"A", "B", "C"});
+  f.app.BeginLevel();
+  f.app.CreditLevelCash(100);
+  f.app.NextLevel();
+  ASSERT_TRUE(f.AtLevel("B", 2, 2));
+  f.app.CreditLevelCash(100);
+}
 }  // namespace
 
 TEST(Application, TheListIsFilteredAndNumberedAgainstFinishedLevels) {
@@ -60,9 +82,9 @@
   f.app.GenerateLevelList({"A", "B"});
   f.app.BeginLevel();
   EXPECT_TRUE(f.app.NextLevel());
+  EXPECT_TRUE(f.AtLevel("B", 2, 2));
   EXPECT_FALSE(f.app.NextLevel());
-  EXPECT_EQ(f.app.GetLevelName(), "B");
-  EXPECT_EQ(f.app.GetLevelNumber(), 2);
+  EXPECT_TRUE(f.AtLevel("B", 2, 2));
   EXPECT_EQ(f.app.savedLevelHashes.size(), 2u);
   EXPECT_FALSE(f.app.NextLevel());
   // The position rests at 2, one past the end, and a further NextLevel does not move it.
@@ -76,11 +98,12 @@
   f.app.BeginLevel();
   f.app.NextLevel();
   f.app.NextLevel();  // A and B finished, C is current (position 2)
-  ASSERT_EQ(f.app.GetLevelName(), "C");
+  ASSERT_TRUE(f.AtLevel("C", 3, 3));
   f.app.GenerateLevelList({"A", "B", "C", "D"});  // a configuration delivery
-  // With A and B finished the open levels are C and D, so C moves from position 2 to 0.
+  // With A and B finished the open levels are C and D, so C moves from position 2 to 0. The
+  // numbering now starts at 3, so its number stays 3, as does its index in the full list.
   EXPECT_EQ(f.app.levelIndexPos, 0);
-  EXPECT_EQ(f.app.GetLevelName(), "C");
+  EXPECT_TRUE(f.AtLevel("C", 3, 3));
   f.app.NextLevel();
   EXPECT_TRUE(f.app.savedLevelHashes.count(LevelHash::Of("C")));
   EXPECT_FALSE(f.app.savedLevelHashes.count(LevelHash::Of("D")));
@@ -92,6 +115,35 @@
   EXPECT_EQ(f.app.levelIndexPos, -1);
 }
 
+TEST(Application, ARebuiltListFollowsTheCurrentLevelToItsNewOffset) {
+  AppFixture f;
+  f.app.GenerateLevelList({"A", "B", "C", "D"});
+  f.app.BeginLevel();
+  f.app.NextLevel();
+  f.app.NextLevel();
+  ASSERT_TRUE(f.AtLevel("C", 3, 3));
+  // Every delivery holds the finished A and B, so the numbering starts at 3 and C's number is 3
+  // plus its position among the open levels.
+  struct Delivery {
+    const char* what;
+    std::vector<std::string> list;
+    std::vector<int> open;
+    int pos, number, index;
+  } deliveries[] = {
+      {"a level appended", {"A", "B", "C", "D", "E"}, {2, 3, 4}, 0, 3, 3},
+      {"a level inserted in front", {"N", "A", "B", "C", "D"}, {0, 3, 4}, 1, 4, 4},
+      {"the order reversed", {"D", "C", "B", "A"}, {0, 1}, 1, 4, 2},
+  };
+  for (auto& d : deliveries) {
+    SCOPED_TRACE(d.what);
+    f.app.GenerateLevelList(d.list);
+    EXPECT_EQ(f.app.levelIndices, d.open);
+    EXPECT_EQ(f.app.levelIndexPos, d.pos);
+    EXPECT_TRUE(f.AtLevel("C", d.number, d.index));
+  }
+  EXPECT_FALSE(f.app.savedLevelHashes.count(LevelHash::Of("C")));
+}
+
 TEST(Application, ACreditedLevelStaysCurrentWhenTheListIsRebuilt) {
   AppFixture f;
   f.app.GenerateLevelList({"A", "B", "C"});
@@ -102,11 +154,39 @@
   // A is already in the finished set, yet the rebuild must not filter it out while it is current;
   // otherwise the next NextLevel would finish B unplayed.
   EXPECT_EQ(f.app.GetLevelName(), "A");
+  EXPECT_EQ(f.app.GetLevelIndex(), 1);
   EXPECT_TRUE(f.app.savedLevelHashes.count(LevelHash::Of("A")));
   f.app.NextLevel();
   EXPECT_EQ(f.app.GetLevelName(), "B");
+  EXPECT_EQ(f.app.GetLevelIndex(), 2);
   EXPECT_FALSE(f.app.savedLevelHashes.count(LevelHash::Of("B")));
   EXPECT_EQ(f.app.GetCashAmount(), 100);
+}
+
+TEST(Application, ARestartResumesAtTheFirstUnfinishedLevel) {
+  TestSupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WinTwoLevelsAndQuit(dir.Path()));
+  AppFixture f(dir.Path());
+  EXPECT_EQ(f.app.savedLevelHashes.size(), 2u);
+  EXPECT_EQ(f.app.GetCashAmount(), 200);
+  EXPECT_EQ(f.app.GetLevelName(), "");  // the list comes with a configuration, not the save file
+  f.app.GenerateLevelList({"A", "B", "C"});
+  f.app.BeginLevel();
+  EXPECT_EQ(f.app.levelIndices, (std::vector<int>{2}));
+  EXPECT_TRUE(f.AtLevel("C", 3, 3));
+}
+
+TEST(Application, ARestartRecognisesFinishedLevelsInAChangedList) {
+  TestSupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WinTwoLevelsAndQuit(dir.Path()));
+  AppFixture f(dir.Path());
+  // A and B are known by name, so they are filtered out at their new offsets 3 and 2.
+  f.app.GenerateLevelList({"N", "C", "B", "A"});
+  f.app.BeginLevel();
+  EXPECT_EQ(f.app.levelIndices, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(f.AtLevel("N", 3, 1));
+  EXPECT_TRUE(f.app.NextLevel());
+  EXPECT_TRUE(f.AtLevel("C", 4, 2));
 }
 
 TEST(Application, WithoutAListThePositionQueriesAnswerNothing) {
